The SafeFileWriter tests say too little when something fails. A failed write through the Write helper shows neither the path nor the message the engine recorded, and the test carries on with meaningless checks. A file that cannot be read back looks like an empty one, and a cleanup error can leave the engine pointing at a destroyed sink. Failures after a successful Open, namely a broken stream or a refused rename, are not tested. Make these failures explain themselves and stop the test where it makes sense, and cover what a failed Open or Commit leaves behind.

SafeFileWriter promises that a target is replaced whole or not at all, so its failure paths matter at least as much as its success path. The fixture is weakest there. Its helpers assume that everything works, and when something does not, they either hide the cause or let the test run on. I want a failing run to name the file and the reason, and I want the failures that can happen after a successful Open to have cases of their own.

The Write helper is the first problem. It uses ASSERT_TRUE for Open and Commit, and its own comment admits that a failed ASSERT returns only from Write, so the later checks of the calling test still run. Suppose Open fails for f.txt in the call that writes "kept". Today the log shows a false condition without the path or the text held in sink_, and the test then opens a second writer on a file that was never created. The failures that follow are only noise from the first one.

GoogleTest already has a remedy for this, ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside a helper end the caller as well. I prefer it to having Write return a bool, because the calls stay one line each and the helper keeps its ASSERT style. All five existing calls to Write need the wrapper, and so does any call in a new test, so the comment in Write should state that rule instead of describing the gap. With the wrapper, the same failed Open prints the path and the recorded message, and the test stops there.

Streaming sink_.last() into the assertion is safe with respect to ordering. The condition is evaluated first, and GoogleTest builds the extra message only when the condition is false, so the sink already holds whatever Open or Commit recorded. Because the fixture owns the sink, Write can also check that a successful write leaves it empty. The header says that messages are recorded on failure, so an error recorded alongside an Ok status would be a fault worth catching. Each test has a fresh sink, and Write is never called after a deliberate failure.

Content has a quieter fault. It constructs an ifstream and copies its rdbuf without asking whether the file opened. For a missing f.txt it returns an empty string, so a comparison with "first" reports "" against "first", which looks like a truncated write instead of an absent file. An EXPECT_TRUE on is_open that names the path separates the two situations. It has to be EXPECT and not ASSERT, because Content returns a std::string and a fatal assertion can be used only in a function that returns void. Content still returns the empty string, so the comparison fails as well, but the cause is now stated.

TearDown has an ordering problem. It calls the throwing overload of fs::remove_all and only afterwards sets Engine().error_sink to nullptr. If the directory cannot be removed, the exception skips the second statement, and the engine keeps a pointer to sink_, which dies with the fixture. The next SetUp in this fixture would install a new sink, but other tests in the same program probably do not all do so, and an error recorded there would go through a dangling pointer.

I therefore clear the pointer first and then remove the directory with the std::error_code overload. Swallowing the error code would be worse than the exception, since a cleanup failure fails the test today and should go on doing so. EXPECT_FALSE on the code keeps that, and the message gives the directory and the system's reason. This needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

Next come the missing cases. The header says that Commit records its message when a write, the close or the rename failed, and that a failure keeps the old file and removes the temporary one. For the write, I cannot fill a disk in a unit test, but a failed write shows itself to the writer as a bad stream state. Calling setstate with badbit on writer.stream() reproduces that state portably. With "kept" in f.txt and "half written" sent to the writer, Commit must fail, f.txt must still hold "kept", and the directory must list only f.txt.

For the rename, I need a target that Open accepts and that cannot be replaced by the time Commit runs. Creating a directory called f.txt between the two calls does this, because a regular file cannot be renamed over a directory. Removing permissions from the parent directory would be the other obvious way, but it has no effect for a privileged user, so the result would depend on who runs the tests. The directory must still be there afterwards, and it must be the only entry.

A failed Open deserves a similar look at the directory. A case that opens a path below "missing dir" while f.txt holds "kept" pins down that the absent parent is not created on the way, that the other file is untouched and that no temporary file is left. All three new cases look at the directory only after the writer has gone out of scope. The contract does not say whether the temporary file disappears inside the failing call or in the destructor, and a test should not decide that by accident.

The message checks in the two Commit cases need some care. The header describes the recorded text as the caller's message with the file and the reason, so I compare only its beginning, using starts_with on sink_.last(). That still proves that "write failed" was recorded and not "open failed", without tying these cases to the wording of a system error. starts_with needs C++20, which the engine already relies on, since InputMask defaults its operator==. When the check fails, the recorded text is printed so that the difference is visible.

The checks in the existing cases keep their present strictness, and SafeFileWriter itself needs no change. One assumption remains to be confirmed in its implementation, namely that Commit looks at the stream's state after closing it. The header's promise about failed writes could hardly be kept otherwise, and the badbit case exists to hold it to that promise. Beyond that, the new cases depend only on ordinary file system behaviour.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error_sink.h"
@@ -37,12 +38,17 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    fs::remove_all(dir_);
+    // The pointer is cleared first, so that a failed removal cannot leave it aimed at a dead sink.
     Engine().error_sink = nullptr;
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
   }
 
   static std::string Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path.string();
     std::stringstream s;
     // Reading through rdbuf in binary mode copies the whole file exactly, with no line-ending
     // translation.
@@ -63,10 +69,11 @@
   void Write(const fs::path& path, const std::string& text) {
     SafeFileWriter writer;
     // A failed ASSERT inside a helper returns only from Write, not from the calling test, so the
-    // test's later checks still run.
-    ASSERT_TRUE(writer.Open(path, "open failed").ok());
+    // tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    ASSERT_TRUE(writer.Open(path, "open failed").ok()) << path.string() << ": " << sink_.last();
     writer.stream() << text;
-    ASSERT_TRUE(writer.Commit("write failed").ok());
+    ASSERT_TRUE(writer.Commit("write failed").ok()) << path.string() << ": " << sink_.last();
+    EXPECT_EQ(sink_.last(), "") << "a successful write recorded an error";
   }
 
   LastMessageSink sink_;
@@ -75,9 +82,9 @@
 
 TEST_F(SafeFileWriterTest, CommitCreatesOrReplacesTheFile) {
   const fs::path file = dir_ / "f.txt";
-  Write(file, "first");
+  ASSERT_NO_FATAL_FAILURE(Write(file, "first"));
   EXPECT_EQ(Content(file), "first");
-  Write(file, "second, longer");
+  ASSERT_NO_FATAL_FAILURE(Write(file, "second, longer"));
   EXPECT_EQ(Content(file), "second, longer");
   // Only the target remains, so a successful commit leaves no temporary file behind.
   EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
@@ -85,11 +92,11 @@
 
 TEST_F(SafeFileWriterTest, AWriterDroppedBeforeCommitLeavesTheOldFileAndNoTemporary) {
   const fs::path file = dir_ / "f.txt";
-  Write(file, "kept");
+  ASSERT_NO_FATAL_FAILURE(Write(file, "kept"));
   {
     // The inner scope ends the writer's life without a Commit, which is the case under test.
     SafeFileWriter writer;
-    ASSERT_TRUE(writer.Open(file, "open failed").ok());
+    ASSERT_TRUE(writer.Open(file, "open failed").ok()) << sink_.last();
     writer.stream() << "half written";
     EXPECT_EQ(Entries().size(), 2u);  // the target and the temporary file
   }
@@ -100,13 +107,56 @@
 TEST_F(SafeFileWriterTest, ALinkIsFollowedAndStaysALink) {
   const fs::path file = dir_ / "real.txt";
   const fs::path link = dir_ / "link.txt";
-  Write(file, "old");
+  ASSERT_NO_FATAL_FAILURE(Write(file, "old"));
   fs::create_symlink(file, link);
-  Write(link, "new");
+  ASSERT_NO_FATAL_FAILURE(Write(link, "new"));
   // Writing through the link must change real.txt's contents, and the link itself must not be
   // replaced by a regular file.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Content(file), "new");
+}
+
+TEST_F(SafeFileWriterTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
+  const fs::path file = dir_ / "f.txt";
+  ASSERT_NO_FATAL_FAILURE(Write(file, "kept"));
+  {
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(file, "open failed").ok()) << sink_.last();
+    writer.stream() << "half written";
+    // A write that fails, on a full disk for example, leaves the stream in this state.
+    writer.stream().setstate(std::ios::badbit);
+    EXPECT_FALSE(writer.Commit("write failed").ok());
+    EXPECT_TRUE(sink_.last().starts_with("write failed")) << "recorded: " << sink_.last();
+  }
+  EXPECT_EQ(Content(file), "kept");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
+}
+
+TEST_F(SafeFileWriterTest, AFailedRenameIsReportedAndLeavesNoTemporary) {
+  const fs::path file = dir_ / "f.txt";
+  {
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(file, "open failed").ok()) << sink_.last();
+    writer.stream() << "never in place";
+    // A directory takes the target's name after Open, and no file can be renamed over it.
+    ASSERT_TRUE(fs::create_directory(file));
+    EXPECT_FALSE(writer.Commit("write failed").ok());
+    EXPECT_TRUE(sink_.last().starts_with("write failed")) << "recorded: " << sink_.last();
+  }
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
+}
+
+TEST_F(SafeFileWriterTest, AFailedOpenLeavesTheDirectoryAsItWas) {
+  const fs::path file = dir_ / "f.txt";
+  ASSERT_NO_FATAL_FAILURE(Write(file, "kept"));
+  {
+    SafeFileWriter writer;
+    EXPECT_FALSE(writer.Open(dir_ / "missing dir" / "f.txt", "open failed").ok());
+  }
+  // The missing parent is not created on the way to the failure.
+  EXPECT_EQ(Content(file), "kept");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
 }
 
 TEST_F(SafeFileWriterTest, TargetsThatCannotBeWrittenAreReported) {
